The web stand-in misreads some requests. It takes a body length from any text in the head that contains "content-length:", such as a longer header name that ends in it, so it can wait for bytes that never come or stop early. It also stops reading a body once it holds 65536 bytes, and then closes the connection with the rest unread, which can cost the client its reply. The length should come from the Content-Length header itself, larger bodies should arrive whole, and bytes still arriving after the reply should not cut the client off.

A test server is only useful if it records what the client really sent. Here the request is framed by `iLength`, and two things go wrong around it: the number can come from the wrong place, and the loop that uses it can give up before reaching it. The end of the answer then makes the second problem worse for the client.

The first cause is the scan over `tHead`. It compares "content-length:" at each offset and stops at the first match, so it ignores line boundaries. Take a head with the line "X-Original-Content-Length: 500" followed by "Content-Length: 10", and the body "hello body". The present scan matches inside the longer name and sets `iLength` to 500. Once the 10 real bytes are there, the loop still wants 490 more and sits in `recv` until the client closes or the call fails. With 4 in place of 500, the loop is satisfied too soon: if only "hell" came along with the head, the body stays "hell".

The second cause is the extra condition `tBody.size() < 65536`. For a correct Content-Length of 100000, the loop ends as soon as the body holds 65536 bytes or more, although the rest is still on its way. The body handed back is short, and the condition itself gives no sign of that. With the size test gone, the same request is read until all 100000 bytes are in `tBody`, unless the client closes or `recv` fails first. The `n <= 0` check that leaves the loop in those cases stays as it is.

For the length I want a small function next to the other local helpers, one that looks only where a header line can start: directly after a CR LF. That rules out the request line, longer names and header values with one rule. Checking the character before each match inside the present scan would also work, but it buries the rule in an offset loop. The comparison keeps ignoring case, and a head without the header still gives 0. In the example above the function passes over the 500 line and returns 10, so the loop ends once "hello body" is complete.

I considered raising the limit of 65536 instead of dropping it, but a larger number only moves the point where a body is silently cut. The client's own Content-Length is the natural bound. A client that announces far more than it sends costs a wait, as it does today for lengths under the limit. That wait probably ends through a receive timeout on the socket, which still has to be checked.

The close needs attention too. After `shutdown` there is one `recv`, meant to let the client finish reading. If request bytes are still arriving, that call returns at once with some of them, and the socket can then be closed with data unread. TCP typically answers that with a reset, and the client may lose a reply it has not read yet. Reading whole bodies removes the main source of such leftovers, but a client that pauses mid-body or sends something after its body can still cause them. So I repeat the `recv` until it returns 0 or an error. I also stop when `bStop` is set, tested after the call, so that the first `recv` always happens as it does now and a talkative client cannot hold up the shutdown of the server for long.

One thing I leave alone on purpose: bytes past Content-Length that arrive together with the head or the last part of the body stay in `tBody`, as they do today. `QLXUpdateStandIn.cpp` calls `ReadRequest` as well, and existing tests compare `LastBody()` exactly, for example with "hello body". A request with one correct Content-Length and a small body gives the same result as before.

Tests should pin down a body of 100000 bytes that comes back complete from `LastBody()` with the reply received, and a head where a longer name ending in Content-Length precedes the real header. A third could put "content-length:" into the request path. Since `strtoul` moves into the new function, I also include `<cstdlib>`, which declares it, rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,23 @@
         b += static_cast<char>((c >> 8) & 0xFF);
     }
     return b;
+}
+
+// The number in the Content-Length line of a head, 0 without such a line.
+// Only a line that starts with the name counts: not the request line, not a
+// longer name that ends in it, not a value that mentions it.
+size_t ContentLength(const std::string& tHead)
+{
+    static const char vName[] = "content-length:";
+    const size_t iName = sizeof(vName) - 1;
+    size_t i = tHead.find("\r\n");
+    while (i != std::string::npos) {
+        i += 2;
+        if (_strnicmp(tHead.c_str() + i, vName, iName) == 0)
+            return std::strtoul(tHead.c_str() + i + iName, nullptr, 10);
+        i = tHead.find("\r\n", i);
+    }
+    return 0;
 }
 
 SOCKET BindLoopback(unsigned short& iPort)
@@ -140,14 +158,11 @@
     if (iHeadEnd == std::string::npos)
         return false;
     tHead = tData.substr(0, iHeadEnd);
-    size_t iLength = 0;
-    for (size_t i = 0; i + 15 <= tHead.size(); ++i)
-        if (_strnicmp(tHead.c_str() + i, "content-length:", 15) == 0) {
-            iLength = std::strtoul(tHead.c_str() + i + 15, nullptr, 10);
-            break;
-        }
+    const size_t iLength = ContentLength(tHead);
     tBody = tData.substr(iHeadEnd + 4);
-    while (tBody.size() < iLength && tBody.size() < 65536) {
+    // The client's own length is the only bound: a body cut short here would
+    // look to a test like one that was sent short.
+    while (tBody.size() < iLength) {
         int n = ::recv(s, vBuf, sizeof(vBuf), 0);
         if (n <= 0)
             break;
@@ -225,6 +240,9 @@
         SendAll(s, tStatus + tReply);
     }
     ::shutdown(s, SD_SEND);
-    // Let the client read everything before the socket goes away.
-    ::recv(s, vBuf, sizeof(vBuf), 0);
-}
+    // Let the client read everything before the socket goes away: take what it
+    // still sends until it closes or falls silent. Closing with bytes unread
+    // can reset the connection and cost the client the reply.
+    while (::recv(s, vBuf, sizeof(vBuf), 0) > 0 && !bStop) {
+    }
+}
